The MapStore tests read the current map only once a reload has returned. The documented promise that readers get the previously held map until a reload ends is untested. Please cover it for a reload that succeeds and one that fails, since window requests rely on it.

The fixture's loader updates its counters and then goes straight to `LoadMap(file)`, so a test has no moment at which it can act while a decode is under way. `MapStore` promises that readers get the map held before until a reload ends. A store that dropped its map before calling the loader would break that promise, yet after `Reload` returns it would look the same as a correct one. Window requests read through `Current`, so they would briefly find no map.

I want the observation to be deterministic. A second thread polling `Current` during a large decode would depend on timing and could miss the decode entirely. The loader already runs inside the reload, so an optional callback invoked just before `LoadMap` gives an exact point. It is empty by default, so the loader behaves as before for any test that does not set it, and concurrent loaders only check an empty `std::function`. Like the counters, it has to be declared before `store`, because the store's loader uses it.

Take a 4-pixel-wide map as the held one and reload a 7-pixel-wide file. Under the present lines the loader decodes the second file and nothing records what a reader would have got meanwhile. With the callback, `seen` must be the same pointer as the 4-wide map, while the reload's own outcome has width 7. If the store cleared its map first, `seen` would be null and the comparison would fail.

The failing reload deserves its own check, because its end state is different: during the attempt on `missing.png` a reader must still get the 7-wide map, and afterwards `Current` must be null. The callback runs before `LoadMap` throws, so it sees that moment too. It calls `Current` on the reloading thread, which is safe as long as the store does not hold `heldLock` while loading. The header keeps that mutex separate from `reloading`, so this is probably so; a store that did hold it would most likely hang this test instead of failing it cleanly.

@@ -54,6 +54,9 @@
   std::atomic<int> decodes{0};
   std::atomic<int> decoding{0};
   std::atomic<int> mostAtOnce{0};
+  // Runs inside the loader just before the file is read, when a test sets it; set it only while no
+  // reload runs.
+  std::function<void()> whileDecoding;
   MapStore store{[this](const std::string& file) {
     ++decodes;
     const int now = ++decoding;
@@ -63,6 +66,7 @@
     // without lowering it.
     while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
     }
+    if (whileDecoding) whileDecoding();
     LoadedMap map = LoadMap(file);
     --decoding;
     return map;
@@ -162,6 +166,20 @@
   EXPECT_EQ(decodes, 3) << "only the last map is held";
 }
 
+TEST_F(MapStoreTest, ReadersGetTheMapHeldBeforeUntilAReloadEnds) {
+  const std::shared_ptr<const ServedMap> first = store.Reload(WriteImage("a.png", 4, 3)).map;
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<const ServedMap> seen;
+  whileDecoding = [&] { seen = store.Current(); };
+  const MapStore::Outcome second = store.Reload(WriteImage("b.png", 7, 2));
+  EXPECT_EQ(seen, first);
+  ASSERT_EQ(Width(second), 7);
+  // A reload that is about to fail takes the map away only at its end.
+  store.Reload(dir.path() + "/missing.png");
+  EXPECT_EQ(seen, second.map);
+  EXPECT_EQ(store.Current(), nullptr);
+}
+
 TEST_F(MapStoreTest, AFailedReloadHoldsNothingAndNamesFileAndReason) {
   const std::string good = WriteImage("map.png", 4, 3);
   store.Reload(good);
